The stale-write test does not try saving a brand-new key user, deleting a returned-key record or editing a lost-key record. Cover these three writes too, so that one which slips past the check for a system or record deleted by another installation is caught.

The table of writes covers saving a key user only as an edit: its `saveKeyUser` call passes `&shown`, the row as the window read it. For the history records, it edits a `ReturnKey` row and deletes a `LostKeys` row, but not the other way round. With no row shown, `saveKeyUser` adds a key user instead of editing one. That is a different operation, with no row whose disappearance could refuse it, so only the check on the system protects it. If that check were lost there, the existing save case would probably still pass.

I add the missing writes as further entries in the same table, because each entry already pairs a write with the row deletion, if any, that makes it stale and the text expected for it. Separate tests would have to repeat that setup. `HistoryModel` serves both history kinds, so `deleteRow`, `setData` and `saveChanges` can be called on `returned` and `lost` alike. What differs is the kind of row and its refusal text, and that is what the two extra history entries pin down.

The new key user needs an ID that is not stored yet, because `saveKeyUser` answers a taken ID with `IdTaken`, which is a value and not a failure. I use 77, with the last name GRAY and the department NEW DEPT, so that a write slipping through could leave both a key user and a department behind. This entry has an empty row deletion and an empty row text, as there is no existing row for another installation to delete. It therefore applies to the gone system only.

Today, no entry calls `saveKeyUser` with `nullptr`; with the new one, saving 77 into a deleted system must fail. Similarly, typing "edited" into column 6 of the lost record after `DELETE FROM LostKeys` must be refused with "This lost-key record was deleted after it was shown here. Nothing has been stored." Deleting the returned record after `DELETE FROM ReturnKey` must give the returned-key wording. The existing entries keep their calls and expectations.

@@ -70,6 +70,15 @@
              return saveKeyUser(*activeSystem(), user, &shown, e).has_value();
          },
          deleteUser.arg("1234"), userGone},
+        {"new key user save",
+         [&](QString* e) {
+             KeyUser user;
+             user.userIdNumber = QStringLiteral("77");
+             user.lastName = QStringLiteral("GRAY");
+             user.department = QStringLiteral("NEW DEPT");
+             return saveKeyUser(*activeSystem(), user, nullptr, e).has_value();
+         },
+         QString(), QString()},
         {"key user delete", [&](QString* e) { return deleteKeyUser(*activeSystem(), "55", e).has_value(); },
          deleteUser.arg("55"), userGone},
         {"unit issue",
@@ -116,6 +125,15 @@
          },
          QStringLiteral("DELETE FROM ReturnKey"),
          QStringLiteral("This returned-key record was deleted after it was shown here. Nothing has been stored.")},
+        {"returned record delete", [&](QString* e) { return returned->deleteRow(*activeSystem(), 0, e); },
+         QStringLiteral("DELETE FROM ReturnKey"),
+         QStringLiteral("This returned-key record was deleted after it was shown here. Nothing has been stored.")},
+        {"lost record edit",
+         [&](QString* e) {
+             return lost->setData(lost->index(0, 6), "edited") && lost->saveChanges(*activeSystem(), e);
+         },
+         QStringLiteral("DELETE FROM LostKeys"),
+         QStringLiteral("This lost-key record was deleted after it was shown here. Nothing has been stored.")},
         {"lost record delete", [&](QString* e) { return lost->deleteRow(*activeSystem(), 0, e); },
          QStringLiteral("DELETE FROM LostKeys"),
          QStringLiteral("This lost-key record was deleted after it was shown here. Nothing has been stored.")},
